The XML part writer tests check the main functions, but several public variants beside them go unchecked. These are the convenience forms of escaping, number text appended to a buffer that already holds something, start tags built attribute by attribute, and relationship targets for a workbook folder other than xl. A regression in one of them could write a broken part without failing a test here. Please add cases that pin their exact output, including a forbidden character in an attribute value, which must make finishing the part fail. Existing checks stay as they are.

The escaping loop calls `append_escaped` for each row and compares the refused character and the output text. The header also offers `escape_xml`, which returns the text escaped as element content or nothing when a character is refused, and `expressible_in_xml`, which answers whether XML can carry every character. Both follow the same character rules, but the loop asks neither of them. If one drifted away from `append_escaped`, the loop would still pass.

The table already holds the inputs and the answers, so I prefer to reuse it rather than write a second list of texts. Two conditions are needed. `escape_xml` works in the content form, so it can be compared with `c.expected` only on `TextForm::Content` rows. `expressible_in_xml` can be compared with `c.refused` on content and attribute rows, but not on `TextForm::EscapedString` rows. That form refuses nothing, so an empty `refused` there does not mean that XML can hold the text.

Two rows show the values. For the text a, U+0001, b in content form, the present lines check that the output is `ab` and that U+0001 is reported. With the new checks, `escape_xml` must also return an empty optional rather than `ab`, and `expressible_in_xml` must return false. For `a\r\nb`, the optional must hold `a&#13;\nb` and the predicate must return true, because a carriage return is written as a reference and is not refused.

In the number loop, `text` comes from `format_xml_number`, which returns a fresh string. `append_xml_number` writes into a buffer owned by the caller, and its particular risk is that it disturbs what the buffer already holds. An empty buffer would hide that mistake, so I start from `w=` and expect `w=` followed by `text`. For 2.5 that gives `w=2.5`. Comparing with `text` instead of `c.expected` also covers the value whose digits are not spelled out.

Tags built with `open`, the attribute calls and `close` or `close_empty` deserve a test of their own, because each piece contributes its own spacing, quotes and brackets. One exact string checks how they join. The plain attribute value holds a tab, quotes and an ampersand, so it distinguishes attribute escaping from content escaping: the tab must become `&#9;`. The unsigned attribute takes the largest `uint64_t`, 18446744073709551615, which a detour through a double or a signed integer would change. The number attributes take 8.5 and negative zero, and the latter must appear as `0`. In the same element, `raw` must copy `&amp;` without escaping it again, while `escaped_string` must turn U+0001 into `_x0001_`.

A refused character in an attribute needs a separate writer, since the refusal is sticky and would make `finish` fail for the whole part. An attribute value containing U+0002 must lead to a failed result whose message names U+0002. I compare the full message through `xml::parse_error_message`, because a bare failure check would not tell which character was blamed.

The target loop calls `relationship_target_for_part` with the part alone, so the folder is always the default `xl`. With `book` as the folder, `/book/worksheets/sheet3.xml` must give `worksheets/sheet3.xml`. The mistakes worth catching are a prefix fixed to `xl/`, repeated stripping, and a comparison that ignores the slash. For these, `xl/styles.xml` must stay whole, `book/book/x.xml` must lose one `book/`, and `bookshelf/x.xml` must be untouched. I considered a folder column in `TargetCase`, but then the existing rows would pass `xl` explicitly and the default argument would no longer be tested. A second table of the same struct keeps both calls covered.

All of these expectations follow from the header's descriptions, so the writer itself should need no change. The attribute escaping rests on an inference: `attribute` probably uses the attribute form, as the header's description of that form suggests. I leave out an empty folder name, because the header does not say what it should give, and a test should not settle that by accident.

@@ -64,6 +64,14 @@
     std::string out;
     EXPECT_EQ(append_escaped(out, c.text, c.form), c.refused);
     EXPECT_EQ(out, c.expected);
+    // The shortcuts must agree with the table. EscapedString refuses nothing, so its cases do not
+    // tell whether XML can hold the text.
+    if (c.form != TextForm::EscapedString) {
+      EXPECT_EQ(expressible_in_xml(c.text), !c.refused.has_value());
+    }
+    if (c.form == TextForm::Content) {
+      EXPECT_EQ(escape_xml(c.text), c.refused ? std::nullopt : std::optional<std::string>(c.expected));
+    }
   }
 }
 
@@ -110,6 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string text = format_xml_number(c.value);
+    // The appending form must keep what the buffer already holds.
+    std::string appended = "w=";
+    append_xml_number(appended, c.value);
+    EXPECT_EQ(appended, "w=" + text);
     if (c.expected) {
       EXPECT_EQ(text, *c.expected);
     }
@@ -135,6 +147,37 @@
   const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
   EXPECT_EQ(declaration.size(), 55u);
   EXPECT_EQ(*bytes, declaration + R"(<r xmlns="u" b="1"><e/><t></t><t xml:space="preserve"></t></r>)");
+}
+
+TEST(XmlWriter, TagsBuiltPieceByPiece) {
+  XmlPartWriter writer;
+  writer.open("c");
+  writer.attribute("n", "a\t\"&\"");
+  writer.attribute_u64("max", std::numeric_limits<uint64_t>::max());
+  writer.attribute_number("w", 8.5);
+  writer.attribute_number("z", -0.0);
+  writer.close();
+  // raw copies its markup as it stands, so the reference in it is not escaped a second time.
+  writer.raw("<f/>&amp;");
+  writer.escaped_string("\x01");
+  writer.end_tag("c");
+  writer.open("d");
+  writer.close_empty();
+  auto bytes = writer.finish();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, R"(<c n="a&#9;&quot;&amp;&quot;" max="18446744073709551615" w="8.5" z="0">)"
+                    R"(<f/>&amp;_x0001_</c><d/>)");
+}
+
+TEST(XmlWriter, RefusalInAnAttributeSurfacesAtFinish) {
+  XmlPartWriter writer;
+  writer.open("c");
+  writer.attribute("n", "a\x02");
+  writer.close_empty();
+  auto bytes = writer.finish();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(xml::parse_error_message(bytes.error()),
+            "unsupported edit: a rewrite carries U+0002, which xml cannot express");
 }
 
 TEST(XmlWriter, ColourElements) {
@@ -181,6 +224,13 @@
                                 {"docProps/app.xml", "docProps/app.xml"},
                                 {"xl//x.xml", "/x.xml"}};
   for (const TargetCase& c : targets) EXPECT_EQ(relationship_target_for_part(c.part), c.target);
+  // With the workbook in another folder, one prefix of that folder is removed instead. A path
+  // under xl then stays whole, and so does a folder whose name merely begins the same way.
+  const TargetCase book_targets[] = {{"/book/worksheets/sheet3.xml", "worksheets/sheet3.xml"},
+                                     {"book/book/x.xml", "book/x.xml"},
+                                     {"xl/styles.xml", "xl/styles.xml"},
+                                     {"bookshelf/x.xml", "bookshelf/x.xml"}};
+  for (const TargetCase& c : book_targets) EXPECT_EQ(relationship_target_for_part(c.part, "book"), c.target);
 
   // The type for a new relationship follows those already present: a strict neighbour gives the
   // strict base, and an existing type ending in the wanted kind is reused whole. In the other
